AddAce accepts entries that the rest of the access-list code calls malformed. An allow or deny entry without a valid SID, or any entry whose size is not a multiple of 4, goes in and the call returns TRUE. After that IsValidAcl, GetAce and every further addition refuse the whole list. AddAce should refuse such entries with ERROR_INVALID_PARAMETER and leave the list as it was. The rules for a well-formed entry, and the steps that put entries into a list, should each exist in one place so that they cannot drift apart again. Well-formed entries must behave as they do today.

The rules for a well-formed entry are written down twice, and the two versions disagree. walk_entries requires at least ace_fixed_bytes, a declared size that fits in the remaining bytes, a size that is a multiple of 4, and, for plain allow and deny entries, a SID after the mask that sid_length accepts. AddAce has its own loop over the incoming bytes, and that loop checks only the first two of these. Its comment says the new entries must be whole and well-formed, but the loop only makes sure that they are whole.

The consequence is awkward, because the call that causes the damage reports success. AddAce copies the entry in, raises the count and returns TRUE. The next function that walks the list gets nullopt for all of it, including the entries that were fine before. The caller then sees a failure from GetAce or IsValidAcl, far from the AddAce call that caused it.

Take an empty list with a declared size of 64 bytes and an allow entry of 10 bytes, whose size field says 10. In the present AddAce loop 10 is not below 8 and not above the 10 bytes supplied, so the entry passes. It also fits into the 56 free bytes, so it lands at offset 8, the count becomes 1 and the result is TRUE. The next walk reads size 10, finds that 10 % 4 is 2 and gives up on the list. With the shared test, AddAce meets the same remainder before it writes anything, sets ERROR_INVALID_PARAMETER and returns FALSE, and the count stays 0.

An allow entry of exactly 8 bytes shows the other gap. Its size is a multiple of 4 and large enough, but no bytes are left for a SID. Today AddAce takes it and walk_entries then rejects the list, because sid_length gives 0 for the empty remainder. Under the new rule AddAce refuses it with ERROR_INVALID_PARAMETER as well.

The smallest repair would be to copy the two missing conditions into the AddAce loop. I don't want that, because a second copy of the rules is how the difference arose. Another possibility is to insert first, walk the list again and undo the insertion on failure. That needs a saved copy of the list or a reverse move, and for a moment it leaves a broken list in the caller's memory. Testing each entry before the first write is simpler, and it keeps a refused call free of side effects.

So I put the test into one function, read_entry, which looks at a single entry at a given offset and either returns a small description of it or nullopt. walk_entries calls it once for each entry that the header counts, and AddAce calls it until the incoming bytes are used up. The two loops stay separate because they end differently: a list knows its count, while a buffer of new entries only knows its length. What they share is the judgement of one entry, and that is the part that has to agree.

The description, Ace_view, carries the offset, the size, the type, the mask and a view of the SID. Returning only the size would be enough for AddAce, but mirror_permissions currently takes an offset and decodes the type, mask, entry size and SID from raw positions again. With the decoded fields at hand, its loop reads entry.type, entry.mask and entry.sid. The bit arithmetic on the mode is untouched.

The SID view needs care in one respect. An entry may be longer than its SID requires, and mirror_permissions relies on the SID's own length so that spare bytes do not spoil the comparison. For a 24-byte entry holding a 12-byte SID, sid_length gives 12 today, although 16 bytes follow the mask. I therefore cut the view to the length that sid_length reports, so entry.sid.size() is 12 there and the comparison comes out as before. For types other than allow and deny the view stays empty, because the layout after the mask isn't known for them. Those types still pass on their size alone.

The second duplication is the insertion itself. add_entry and AddAce each compare the new bytes with the free space, set ERROR_ALLOTTED_SPACE_EXCEEDED, copy and raise the count at offset 4. Appending is just inserting at the end, where the number of bytes to shift is zero. One helper, insert_entries, can serve both if it receives the insertion offset, the end of the used part and the finished bytes. add_entry then builds its entry in a small vector first and passes it on. That costs one short allocation per call, which I accept, since walk_entries already allocates a vector for its result.

The order of the checks must not move, because it decides which error a caller sees. In add_entry the comparison of the revision with list[0] still comes before the test for space. In AddAce a malformed list or a null entries pointer is refused first, then malformed new entries, then lack of room. An entry that is both malformed and too large therefore gives ERROR_INVALID_PARAMETER, and a well-formed one that does not fit still gives ERROR_ALLOTTED_SPACE_EXCEEDED.

Aliasing is the other point to protect. AddAce copies the caller's bytes into a vector before it shifts anything, so the source may lie inside the list being extended. I keep that copy and state in the comment of insert_entries that the added bytes must lie outside the list. The views from walk_entries point into the list too, so the insertion offset has to be taken from them before the move. It is, because it is passed as an argument.

Existing callers should notice nothing. The program copies entries by taking each one from GetAce and handing it to AddAce with its own AceSize and MAXDWORD as the index. Such an entry has already passed the walk inside GetAce, so it also passes the same test on the way into the other list. A length of 0 still inserts nothing and returns TRUE. GetAce itself changes only in reading the offset from the description, and the pointer it hands out still leads into the caller's list.

Tests should pin the two refusals above, the 10-byte entry and the allow entry without a SID, and check after each one that the error is ERROR_INVALID_PARAMETER, that the count is unchanged and that IsValidAcl still returns TRUE. A buffer with a good entry followed by a bad one belongs there too, since none of it may go in. On the accepting side, an 8-byte entry of a type other than allow or deny should still be taken.

The shared insertion deserves a test of its own with known offsets. With entries at 8 and 28 and the used part ending at 52, a well-formed 20-byte entry inserted at index 1 must land at 28 and push the old second entry to 48, as it does now. The same insertion with the source taken from the list itself guards the copy, and a list filled to its last byte, through both add_entry and AddAce, shows that the space limit is exact.

@@ -24,7 +24,9 @@
 // Builds and reads SIDs and ACLs as raw little-endian bytes, and keeps the list set for a path in
 // a map in memory, not in the file system. Lists pass through acl_bytes, which takes their
 // declared size, and walk_entries, which checks the entries before they are extended, handed out
-// or stored. SetNamedSecurityInfoW wraps a list in a descriptor for apply_security, which copies
+// or stored. What a well-formed entry is, read_entry alone decides, both for entries in a list and
+// for those about to join one; insert_entries alone puts entries into a list.
+// SetNamedSecurityInfoW wraps a list in a descriptor for apply_security, which copies
 // it into the shared store under its lock; GetNamedSecurityInfoW copies it back out, or derives
 // one from the file's mode when none is stored. An ACL or descriptor must be initialised before
 // anything is added to it. Token queries report fixed group SIDs, chosen by the effective user id.
@@ -100,41 +102,90 @@
     return size < acl_header_bytes ? std::span<BYTE>{} : std::span<BYTE>{bytes, size};
 }
 
-// Offsets of the entries; nullopt when the list is malformed. `end` receives the first free byte.
-std::optional<std::vector<std::size_t>> walk_entries(std::span<const BYTE> acl, std::size_t* end = nullptr)
+// One entry as read from a run of bytes; `sid` points into those bytes and lasts as long as they do.
+struct Ace_view {
+    std::size_t offset = 0;  // from the start of the bytes
+    std::size_t size = 0;    // as the entry declares it, header included
+    BYTE type = 0;
+    std::uint32_t mask = 0;
+    // Cut to the SID's own length; empty for types other than plain allow and deny.
+    std::span<const BYTE> sid;
+};
+
+// The entry at `at`, or nullopt when it is cut short or malformed. The caller makes sure that `at`
+// does not pass the end of the bytes, so the unsigned subtraction cannot wrap.
+std::optional<Ace_view> read_entry(std::span<const BYTE> bytes, std::size_t at)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left < ace_fixed_bytes) {
+        return std::nullopt;
+    }
+    Ace_view entry;
+    entry.offset = at;
+    entry.size = read16(bytes, at + 2);
+    // The minimum of 8 also guarantees that a walk moves on, and the multiple of 4 keeps the next
+    // entry aligned.
+    if (entry.size < ace_fixed_bytes || entry.size > left || entry.size % 4 != 0) {
+        return std::nullopt;
+    }
+    entry.type = bytes[at];
+    entry.mask = read32(bytes, at + 4);
+    // Only plain allow and deny entries are known here to carry a SID straight after the mask.
+    // Other types pass on their size alone.
+    if (entry.type == ACCESS_ALLOWED_ACE_TYPE || entry.type == ACCESS_DENIED_ACE_TYPE) {
+        const std::span<const BYTE> rest = bytes.subspan(at + ace_fixed_bytes, entry.size - ace_fixed_bytes);
+        const std::size_t length = sid_length(rest);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        entry.sid = rest.first(length);
+    }
+    return entry;
+}
+
+// The entries in order; nullopt when the list is malformed. `end` receives the first free byte.
+std::optional<std::vector<Ace_view>> walk_entries(std::span<const BYTE> acl, std::size_t* end = nullptr)
 {
     if (acl.size() < acl_header_bytes || acl[0] < 2 || acl[0] > 4) {
         return std::nullopt;
     }
     const std::uint16_t count = read16(acl, 4);
-    std::vector<std::size_t> offsets;
+    std::vector<Ace_view> entries;
     std::size_t at = acl_header_bytes;
     for (std::uint16_t i = 0; i < count; ++i) {
-        // `at` never passes the end of the list, because each size is checked against the
-        // remaining bytes before it is added; the unsigned subtraction cannot wrap.
-        if (acl.size() - at < ace_fixed_bytes) {
+        const auto entry = read_entry(acl, at);
+        if (!entry) {
             return std::nullopt;
         }
-        const std::uint16_t size = read16(acl, at + 2);
-        // The minimum of 8 also guarantees that the walk moves on, and the multiple of 4 keeps the
-        // next entry aligned.
-        if (size < ace_fixed_bytes || size > acl.size() - at || size % 4 != 0) {
-            return std::nullopt;
-        }
-        const BYTE type = acl[at];
-        // Only plain allow and deny entries are known here to carry a SID straight after the mask.
-        // Other types pass on their size alone, so code that reads a SID must test the type first.
-        if ((type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE) &&
-            sid_length(acl.subspan(at + ace_fixed_bytes, size - ace_fixed_bytes)) == 0) {
-            return std::nullopt;
-        }
-        offsets.push_back(at);
-        at += size;
+        entries.push_back(*entry);
+        // Stays within the list, because read_entry checked the size against the remaining bytes.
+        at += entry->size;
     }
     if (end != nullptr) {
         *end = at;
     }
-    return offsets;
+    return entries;
+}
+
+// Puts `count` well-formed entries into the list at offset `at`, where an entry starts or the used
+// part ends; `end` is the first free byte. `added` must lie outside the list.
+BOOL insert_entries(std::span<BYTE> list, std::size_t at, std::size_t end, std::span<const BYTE> added,
+                    std::size_t count)
+{
+    // Room is judged against the declared size of the list, which does not grow.
+    if (added.size() > list.size() - end) {
+        SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
+        return FALSE;
+    }
+    // Opens a gap by shifting the later entries, which overlap their new place, hence memmove.
+    // With entries at 8 and 28 and the end at 52, inserting 20 bytes at 28 moves bytes 28 to 51 up
+    // to 48.
+    std::memmove(list.data() + at + added.size(), list.data() + at, end - at);
+    std::memcpy(list.data() + at, added.data(), added.size());
+    // The count is raised last, once the entries are complete. The size in the header stays, since
+    // it states the capacity and not the bytes in use.
+    write16(list, 4, static_cast<std::uint16_t>(read16(list, 4) + count));
+    return TRUE;
 }
 
 // Appends one entry in the free space after the last one. All checks come before the first write,
@@ -160,20 +211,13 @@
     }
     // SID lengths are multiples of 4, so the entry size is too, as walk_entries demands. The
     // 12-byte Everyone SID makes a 20-byte entry.
-    const std::size_t size = ace_fixed_bytes + identifier.size();
-    if (size > list.size() - end) {
-        SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
-        return FALSE;
-    }
-    list[end] = type;
-    list[end + 1] = static_cast<BYTE>(flags & 0xFF);
-    write16(list, end + 2, static_cast<std::uint16_t>(size));
-    write32(list, end + 4, mask);
-    std::memcpy(list.data() + end + ace_fixed_bytes, identifier.data(), identifier.size());
-    // The count is raised last, once the entry is complete. The size in the header stays, since it
-    // states the capacity and not the bytes in use.
-    write16(list, 4, static_cast<std::uint16_t>(read16(list, 4) + 1));
-    return TRUE;
+    std::vector<BYTE> entry(ace_fixed_bytes + identifier.size());
+    entry[0] = type;
+    entry[1] = static_cast<BYTE>(flags & 0xFF);
+    write16(entry, 2, static_cast<std::uint16_t>(entry.size()));
+    write32(entry, 4, mask);
+    std::memcpy(entry.data() + ace_fixed_bytes, identifier.data(), identifier.size());
+    return insert_entries(list, end, end, entry, 1);
 }
 
 // Bytes 2 to 7 take the six authority bytes in the order given, while the sub-authorities after
@@ -277,25 +321,23 @@
     }
     // An empty list, which stands for no DACL, fails the walk as well, so in that case the file's
     // mode stays as it is.
-    auto offsets = walk_entries(acl);
+    const auto entries = walk_entries(acl);
     struct stat info {};
-    if (!offsets || stat(posix.c_str(), &info) != 0) {
+    if (!entries || stat(posix.c_str(), &info) != 0) {
         return;
     }
     // Keeps the set-id and sticky bits along with the nine permission bits, because chmod replaces
     // them all.
     mode_t mode = info.st_mode & 07777;
     const bool folder = S_ISDIR(info.st_mode);
-    for (std::size_t at : *offsets) {
-        if (acl[at] != ACCESS_ALLOWED_ACE_TYPE || (read32(acl, at + 4) & FILE_GENERIC_WRITE & ~SYNCHRONIZE) == 0) {
+    for (const Ace_view& entry : *entries) {
+        if (entry.type != ACCESS_ALLOWED_ACE_TYPE || (entry.mask & FILE_GENERIC_WRITE & ~SYNCHRONIZE) == 0) {
             continue;
         }
-        const std::span<const BYTE> sid = acl.subspan(at + ace_fixed_bytes, read16(acl, at + 2) - ace_fixed_bytes);
-        // The length comes from the SID's own header, not from the entry, so spare bytes behind
-        // the SID do not spoil the comparison.
-        const std::size_t length = sid_length(sid);
+        // The view has the SID's own length, not the entry's, so spare bytes behind the SID do not
+        // spoil the comparison.
         auto same = [&](const std::vector<BYTE>& known) {
-            return length == known.size() && std::memcmp(sid.data(), known.data(), length) == 0;
+            return entry.sid.size() == known.size() && std::memcmp(entry.sid.data(), known.data(), known.size()) == 0;
         };
         if (same(users_sid())) {
             // Bits are added and never taken away. A folder also gets the execute bit, without
@@ -551,39 +593,26 @@
 {
     const std::span<BYTE> list = acl_bytes(acl);
     std::size_t end = 0;
-    auto offsets = detail::walk_entries(list, &end);
-    if (!offsets || entries == nullptr) {
+    const auto present = detail::walk_entries(list, &end);
+    if (!present || entries == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The new entries must be whole and well-formed themselves.
-    std::vector<BYTE> added(static_cast<const BYTE*>(entries), static_cast<const BYTE*>(entries) + length);
+    // A copy, so the source may lie in this same list.
+    const std::vector<BYTE> added(static_cast<const BYTE*>(entries), static_cast<const BYTE*>(entries) + length);
+    // The new entries must pass the same test as those already in the list. A single one that did
+    // not would make walk_entries refuse the whole list from then on.
     std::size_t count = 0;
     for (std::size_t at = 0; at < added.size(); ++count) {
-        if (added.size() - at < detail::ace_fixed_bytes) {
+        const auto entry = detail::read_entry(added, at);
+        if (!entry) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        const std::uint16_t size = detail::read16(added, at + 2);
-        if (size < detail::ace_fixed_bytes || size > added.size() - at) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        at += size;
-    }
-    // Room is judged against the declared size of the list, which does not grow.
-    if (added.size() > list.size() - end) {
-        SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
-        return FALSE;
-    }
-    const std::size_t insert_at = start_index >= offsets->size() ? end : (*offsets)[start_index];
-    // Opens a gap by shifting the later entries, which overlap their new place, hence memmove.
-    // With entries at 8 and 28 and the end at 52, inserting 20 bytes at index 1 moves bytes 28 to
-    // 51 up to 48. `added` is a copy, so the source may lie in this same list.
-    std::memmove(list.data() + insert_at + added.size(), list.data() + insert_at, end - insert_at);
-    std::memcpy(list.data() + insert_at, added.data(), added.size());
-    detail::write16(list, 4, static_cast<std::uint16_t>(detail::read16(list, 4) + count));
-    return TRUE;
+        at += entry->size;
+    }
+    const std::size_t insert_at = start_index >= present->size() ? end : (*present)[start_index].offset;
+    return detail::insert_entries(list, insert_at, end, added, count);
 }
 
 // Hands out a pointer into the caller's list, not a copy. Writing through it changes the list, and
@@ -591,12 +620,12 @@
 BOOL GetAce(ACL* acl, DWORD index, void** entry)
 {
     const std::span<BYTE> list = acl_bytes(acl);
-    auto offsets = detail::walk_entries(list);
-    if (!offsets || entry == nullptr || index >= offsets->size()) {
+    const auto present = detail::walk_entries(list);
+    if (!present || entry == nullptr || index >= present->size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *entry = list.data() + (*offsets)[index];
+    *entry = list.data() + (*present)[index].offset;
     return TRUE;
 }
 
